The tests for the secondary summary rule repeat themselves so much that it is hard to see what each case is about. In the matching table nearly every row spells out the same page key and the same source module, although only a few rows are about either of them. Each test that loads a rule from XML also repeats the template name and the element's tag around its attributes. A row or a test should state just what sets it apart. Keep all present cases, their order and their expected results as they are.

The matching table has twenty-three rows, and each row gives six values: a name, the variables, the page key, the text, the module and the expected result. Twenty rows give `kKey` as the page key, and twenty give `EATT_PARTIAL_ITEMS` as the module. Only six rows differ from that pair at all: three in the module and three in the page key. For the other seventeen, both values are noise beside the variables and the text, which are what the row is about.

The repetition also affects the layout. Many rows wrap onto a second line only because `EATT_PARTIAL_ITEMS` does not fit on the first. A reader who scans for the expected result finds it at the end of some first lines and on the continuation line of others. The rows that do test the module or the page key look much like their neighbours, so the interesting difference is easy to miss.

The second repetition is in how a rule gets loaded. Four tests and `RuleWithVariables` all write `item_.Load(kTemplate, Element(...))` around a string that starts with `<规则` and ends with `/>`. What distinguishes them is the attributes between those two parts. The long prefix also pushes the raw strings far to the right, so the element in `ReadsTheTargetValues` takes five short pieces.

For the table I give `pageKey` and `module` default member initializers in `MatchCase`, namely `kPageKey` and `EATT_PARTIAL_ITEMS`. These are the values that belong to the rule `RuleWithVariables` loads: the template 清单计价, the page 分部分项工程量清单 and the module 分部分项. `MatchCase` remains an aggregate, because the language allows default member initializers in aggregates since C++14. The rows can therefore keep their brace form.

Defaults only help a positional initializer if the defaulted members come last, so the order of the members has to change. I put `text` and `matches` straight after `variables`, then `pageKey` and `module`. A typical row then reads as name, variables, text, result. A side benefit is that `pageKey` and `text`, which have the same type, are no longer neighbours, so it is harder to swap the two by accident.

Designated initializers would be the obvious alternative, since they could override `module` without mentioning `pageKey`. However, C++ does not allow mixing them with positional values in one initializer, so the rows that override something would have to name every member they set. With positional values, the cost is that the three module rows also pass `kPageKey` to reach the last member. That is a small price, and it makes plain that the page key is right in those rows and the module is what fails.

Splitting the table into three tables, one each for text, module and page key, would avoid the defaults altogether. I prefer not to do that. The comment above the table explains the empty-variable cases for the whole set, and one of the module rows, "empty variable still needs the module", belongs to that explanation. One table with sensible defaults keeps those rows together in their present order, so the index that GoogleTest gives each case also stays the same.

The first row shows the effect. Today it is `"substring"`, `"脚手架"`, `kKey`, `u"综合脚手架搭拆"`, `EATT_PARTIAL_ITEMS`, `true`. Afterwards it is `"substring"`, `"脚手架"`, `u"综合脚手架搭拆"`, `true`, and the initializers supply 清单计价.分部分项工程量清单 and `EATT_PARTIAL_ITEMS`. `IsMatch` receives the same three arguments in both forms, and the expected result is `true` in both.

The row "other module" must still fail for the module alone. It now gives `"脚手架"`, `u"脚手架"`, `false`, `kPageKey`, `EATT_MEASURES`, which are the same values as before in the new order. The row "other template" gives its own page key, 定额计价.分部分项工程量清单, and takes the module from the default. It therefore still differs from the loaded rule in the page key only.

With the default in place, `kKey` has little left to do. It exists beside `kPageKey` only so that a row can append a blank to it with `+`, and just one row does that. I drop the second constant and write `std::u16string(kPageKey) + u" "` in "page key compared exactly". The conversion then stands where it is needed, and there is a single name for the page key. `kPageKey` is `constexpr`, so the default does not depend on the initialization order of another object.

For loading, I replace `Element` with `LoadRule`, which takes only the attribute text. It wraps that text in the 规则 element, parses it and passes the root to `item_.Load` with `kTemplate`. It returns what `Load` returns, so the tests keep their `ASSERT_TRUE` and `RuleWithVariables` keeps its `EXPECT_TRUE`. The check that the XML parses stays inside the helper and still prints the whole element when it fails. Keeping `Element` and adding a wrapper on top would leave two helpers for one step.

The string passed to `Load` through the parser is nearly the same as before. For `AbsentPageStructureMatchesTheTemplateWithAFullStop`, the attributes 源计算模块="措施项目" 变量="安全文明" give exactly the element that the test spells out today. The one textual difference is in `AbsentAttributesReadAsEmpty`: an empty attribute text gives `<规则 />` instead of `<规则/>`. XML allows white space before the closing slash, so this is still an element without attributes, and the expected empty texts and 0.0 still apply.

The raw strings need some care. A raw string ends at the first `)"`, and the attribute values end in a double quote, so the closing sequence after 变量=" must be exactly `)"`. The price formula contains a closing parenthesis, but an asterisk follows it, so it does not end the literal early. In `RuleWithVariables` the variables still go in unescaped between two quotes, so its comment about valid attribute text remains true.

No new test is needed, because the point is that the existing ones check the same things. What has to hold is that there are still twenty-three rows in the same order, each with the same page key, text, module and result as today, and that each loading test still passes its former attributes with their former values. The expectations that follow the loads do not change. The rule class and its interface are untouched, so nothing outside these tests can notice the difference.

@@ -17,12 +17,15 @@
 constexpr const char16_t* kTemplate = u"清单计价";
 constexpr const char16_t* kPageKey = u"清单计价.分部分项工程量清单";
 
-// A rule element parsed from `xml` (UTF-8); the document lives with the fixture.
+// One rule and the XML document it is loaded from.
 class AgainColItemTest : public testing::Test {
 protected:
-    loom::access::CXmlElement* Element(const std::string& xml) {
+    // Loads the rule, of the template "清单计价", from an element with `attributes` (UTF-8, as
+    // written in XML); returns what Load returns.
+    bool LoadRule(const std::string& attributes) {
+        const std::string xml = "<规则 " + attributes + "/>";
         EXPECT_TRUE(document_.LoadBuffer(xml.data(), xml.size())) << xml;
-        return document_.GetElementRoot();
+        return item_.Load(kTemplate, document_.GetElementRoot());
     }
 
     // A rule of the template "清单计价", page "分部分项工程量清单", source
@@ -30,9 +33,8 @@
     CAgainColItem& RuleWithVariables(const std::string& variables) {
         // The variables go into the attribute unescaped, so they must be valid XML attribute text,
         // without a double quote, '<' or '&'.
-        EXPECT_TRUE(item_.Load(kTemplate, Element(R"(<规则 源页面结构="分部分项工程量清单" )"
-                                                  R"(源计算模块="分部分项" 变量=")" +
-                                                  variables + R"("/>)")));
+        EXPECT_TRUE(LoadRule(R"(源页面结构="分部分项工程量清单" 源计算模块="分部分项" 变量=")" +
+                             variables + R"(")"));
         // Refers to the fixture's only rule, so a second call loads over the first.
         return item_;
     }
@@ -44,10 +46,12 @@
 struct MatchCase {
     const char* name;
     std::string variables;  // XML attribute text
-    std::u16string pageKey;
     std::u16string text;
-    EAttType module;
     bool matches;
+    // The page key and module of the rule that RuleWithVariables loads; a case gives its own only
+    // to differ from them.
+    std::u16string pageKey = kPageKey;
+    EAttType module = EATT_PARTIAL_ITEMS;
 };
 
 class AgainColItemMatchTest : public AgainColItemTest,
@@ -60,10 +64,6 @@
     EXPECT_EQ(rule.IsMatch(CString(c.pageKey), CString(c.text), c.module), c.matches);
 }
 
-// A string object, so that the table can append to it with +, which two bare pointers do not
-// allow.
-const std::u16string kKey = kPageKey;
-
 // "满堂 支 撑" loses its blanks and then contains 支撑, but a tab or U+3000 stays and breaks the match.
 // An empty variable is contained in any text, so "模板;;支撑" and "模板;" match everything on the right
 // page and module. A blank-only attribute gives one such empty variable, while an empty attribute
@@ -71,40 +71,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgainColItemMatchTest,
     testing::Values(
-        MatchCase{"substring", "脚手架", kKey, u"综合脚手架搭拆", EATT_PARTIAL_ITEMS, true},
-        MatchCase{"whole text", "脚手架", kKey, u"脚手架", EATT_PARTIAL_ITEMS, true},
-        MatchCase{"not mentioned", "脚手架", kKey, u"垂直运输", EATT_PARTIAL_ITEMS, false},
-        MatchCase{"second variable, blanks in text", "模板;支撑", kKey, u"满堂 支 撑",
-                  EATT_PARTIAL_ITEMS, true},
-        MatchCase{"blanks in variable", " 垂 直 运输 ", kKey, u"垂直运输机械", EATT_PARTIAL_ITEMS,
-                  true},
-        MatchCase{"letter case counts", "PVC", kKey, u"pvc给水管", EATT_PARTIAL_ITEMS, false},
-        MatchCase{"same case", "PVC", kKey, u"UPVC给水管", EATT_PARTIAL_ITEMS, true},
-        MatchCase{"width counts", "ＰＶＣ", kKey, u"PVC给水管", EATT_PARTIAL_ITEMS, false},
-        MatchCase{"tab stays", "支撑", kKey, u"支\t撑", EATT_PARTIAL_ITEMS, false},
-        MatchCase{"ideographic space stays", "支撑", kKey, u"支\u3000撑", EATT_PARTIAL_ITEMS,
-                  false},
-        MatchCase{"ideographic space on both sides", "支\u3000撑", kKey, u"木支\u3000撑",
-                  EATT_PARTIAL_ITEMS, true},
-        MatchCase{"other module", "脚手架", kKey, u"脚手架", EATT_MEASURES, false},
-        MatchCase{"unknown module", "脚手架", kKey, u"脚手架", EATT_UNKNOWN, false},
-        MatchCase{"other template", "脚手架", u"定额计价.分部分项工程量清单", u"脚手架",
-                  EATT_PARTIAL_ITEMS, false},
-        MatchCase{"page key compared exactly", "脚手架", kKey + u" ", u"脚手架", EATT_PARTIAL_ITEMS,
-                  false},
-        MatchCase{"page structure alone", "脚手架", u"分部分项工程量清单", u"脚手架",
-                  EATT_PARTIAL_ITEMS, false},
-        MatchCase{"empty variable matches any text", "模板;;支撑", kKey, u"土方开挖",
-                  EATT_PARTIAL_ITEMS, true},
-        MatchCase{"trailing separator gives an empty variable", "模板;", kKey, u"",
-                  EATT_PARTIAL_ITEMS, true},
-        MatchCase{"blank-only variable matches any text", "   ", kKey, u"土方开挖",
-                  EATT_PARTIAL_ITEMS, true},
-        MatchCase{"empty variable still needs the module", ";", kKey, u"土方开挖", EATT_MEASURES,
-                  false},
-        MatchCase{"no variables never match", "", kKey, u"", EATT_PARTIAL_ITEMS, false},
-        MatchCase{"empty text", "脚手架", kKey, u"", EATT_PARTIAL_ITEMS, false},
-        MatchCase{"blank-only text", "脚手架", kKey, u"   ", EATT_PARTIAL_ITEMS, false}));
+        MatchCase{"substring", "脚手架", u"综合脚手架搭拆", true},
+        MatchCase{"whole text", "脚手架", u"脚手架", true},
+        MatchCase{"not mentioned", "脚手架", u"垂直运输", false},
+        MatchCase{"second variable, blanks in text", "模板;支撑", u"满堂 支 撑", true},
+        MatchCase{"blanks in variable", " 垂 直 运输 ", u"垂直运输机械", true},
+        MatchCase{"letter case counts", "PVC", u"pvc给水管", false},
+        MatchCase{"same case", "PVC", u"UPVC给水管", true},
+        MatchCase{"width counts", "ＰＶＣ", u"PVC给水管", false},
+        MatchCase{"tab stays", "支撑", u"支\t撑", false},
+        MatchCase{"ideographic space stays", "支撑", u"支\u3000撑", false},
+        MatchCase{"ideographic space on both sides", "支\u3000撑", u"木支\u3000撑", true},
+        MatchCase{"other module", "脚手架", u"脚手架", false, kPageKey, EATT_MEASURES},
+        MatchCase{"unknown module", "脚手架", u"脚手架", false, kPageKey, EATT_UNKNOWN},
+        MatchCase{"other template", "脚手架", u"脚手架", false, u"定额计价.分部分项工程量清单"},
+        MatchCase{"page key compared exactly", "脚手架", u"脚手架", false,
+                  std::u16string(kPageKey) + u" "},
+        MatchCase{"page structure alone", "脚手架", u"脚手架", false, u"分部分项工程量清单"},
+        MatchCase{"empty variable matches any text", "模板;;支撑", u"土方开挖", true},
+        MatchCase{"trailing separator gives an empty variable", "模板;", u"", true},
+        MatchCase{"blank-only variable matches any text", "   ", u"土方开挖", true},
+        MatchCase{"empty variable still needs the module", ";", u"土方开挖", false, kPageKey,
+                  EATT_MEASURES},
+        MatchCase{"no variables never match", "", u"", false},
+        MatchCase{"empty text", "脚手架", u"", false},
+        MatchCase{"blank-only text", "脚手架", u"   ", false}));
 
 TEST_F(AgainColItemTest, NullElementDoesNotLoad) {
     // A missing element is reported by the return value, so callers can skip the rule.
@@ -114,11 +105,9 @@
 TEST_F(AgainColItemTest, ReadsTheTargetValues) {
     // The element has both the source values that IsMatch uses and the target values that the
     // getters return; the last check shows that one Load reads the two sets.
-    ASSERT_TRUE(item_.Load(kTemplate, Element(R"(<规则 源页面结构="人材机汇总表" )"
-                                              R"(源计算模块="人材机汇总" 变量="水泥;砂" )"
-                                              R"(目标模块="费用汇总" 目标名称="主要材料价差" )"
-                                              R"(目标单位="元" 目标单价=" (市场价-定额价)*1.05 " )"
-                                              R"(调整量="-12.345678901249"/>)")));
+    ASSERT_TRUE(LoadRule(R"(源页面结构="人材机汇总表" 源计算模块="人材机汇总" 变量="水泥;砂" )"
+                         R"(目标模块="费用汇总" 目标名称="主要材料价差" 目标单位="元" )"
+                         R"(目标单价=" (市场价-定额价)*1.05 " 调整量="-12.345678901249")"));
     EXPECT_EQ(item_.GetTargetModule(), EATT_FEE_TOTAL);
     EXPECT_EQ(item_.GetTargetName(), u"主要材料价差");
     EXPECT_EQ(item_.GetTargetUnit(), u"元");
@@ -134,7 +123,7 @@
 // An element without attributes still loads; each value falls back to the result for an empty
 // text.
 TEST_F(AgainColItemTest, AbsentAttributesReadAsEmpty) {
-    ASSERT_TRUE(item_.Load(kTemplate, Element("<规则/>")));
+    ASSERT_TRUE(LoadRule(""));
     EXPECT_EQ(item_.GetTargetModule(), EATT_UNKNOWN);
     EXPECT_EQ(item_.GetTargetName(), u"");
     EXPECT_EQ(item_.GetTargetUnit(), u"");
@@ -145,7 +134,7 @@
 }
 
 TEST_F(AgainColItemTest, AbsentPageStructureMatchesTheTemplateWithAFullStop) {
-    ASSERT_TRUE(item_.Load(kTemplate, Element(R"(<规则 源计算模块="措施项目" 变量="安全文明"/>)")));
+    ASSERT_TRUE(LoadRule(R"(源计算模块="措施项目" 变量="安全文明")"));
     // With no page structure the key is "清单计价" + "." + "", so the full stop is always part of it.
     EXPECT_TRUE(item_.IsMatch(u"清单计价.", u"安全文明施工费", EATT_MEASURES));
     EXPECT_FALSE(item_.IsMatch(u"清单计价", u"安全文明施工费", EATT_MEASURES));
@@ -156,8 +145,8 @@
 TEST_F(AgainColItemTest, UnknownModuleTextsAndMalformedAmountsReadAsUnknownAndZero) {
     // Module names must match as a whole: "分部分项工程" only begins with the known "分部分项" and so reads
     // as unknown.
-    ASSERT_TRUE(item_.Load(kTemplate, Element(R"(<规则 源计算模块="分部分项工程" )"
-                                              R"(目标模块="措施" 调整量="约5元" 变量="土方"/>)")));
+    ASSERT_TRUE(LoadRule(R"(源计算模块="分部分项工程" 目标模块="措施" )"
+                         R"(调整量="约5元" 变量="土方")"));
     EXPECT_EQ(item_.GetTargetModule(), EATT_UNKNOWN);
     // The 5 inside "约5元" is not picked out; the whole amount reads as 0.
     EXPECT_EQ(item_.GetAdjustment(), 0.0);
